The engine tests leave parts of what `Render` promises unchecked. They would accept a `Render` that overwrites the caller's buffer instead of appending to it. The layout cases miss a layout that writes its page twice or not at all, one that is listed twice, one in a folder, and a page with markup. The threaded test loads the engine beforehand, so first renders that race for the load are untested, whether that load succeeds or fails. Cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The `Render` helper starts with an empty `out`, calls the engine, and returns the whole string. With an empty buffer, appending and overwriting give the same string, so the helper cannot tell them apart. The engine's header says that `Render` appends to `out`, and a caller that has already written something into its buffer depends on that.

Take the page that renders to "[page n]". Under the present lines, an engine that cleared `out` first would still make the helper return "[page n]", and the check would pass. If `out` begins as "before|", an appending engine leaves "before|[page n]", and the helper strips the prefix and returns "[page n]" as before. An engine that overwrites leaves only "[page n]", and the helper then returns "not appended: [page n]", which matches none of the expected strings.

I prefer this to a single separate test for appending. The helper sits under the engine's render checks, so seeding the buffer there extends the promise to plain pages, to layouts and to the threaded renders without touching their expectations. Returning a marked string, rather than calling a gtest assertion in the helper, keeps the helper's style of giving one string to compare. It also means that `substr` is only reached when the prefix is really there.

The failure path stays as it is. When `Render` gives an error, the helper returns "error: " and the error's text and ignores the buffer. The header does not say what a failed render leaves in `out`, so I do not want a test to fix that by accident.

The layout cases cover an `embed` called by a page, and they show that a page's own call fails with "layoutName called unexpectedly". They do not show the other half of that rule, which is that the same template works once it is listed as a layout. With "calls_embed" around "page" the result has to be "x[page n]". With "calls_embed" around "inner" as the page, the outer call succeeds, but the page's own call still has nothing to write, so the error names `inner:1`.

The number of `embed` calls in a layout is the next gap. The header says that each layout's `embed` writes what the layouts inside it and the page write, and nothing there limits a layout to one call. For a layout "{{embed}}+{{embed}}" around "page" I expect "[page n]+[page n]". With "inner" between them I expect "(inner [page n] n)+(inner [page n] n)". The second case matters more, because an implementation that used up its list of layouts during the first call would get the second half wrong.

The opposite case is a layout with no `embed` at all. Its own text is the whole output, so "bare" around the page gives "(bare n)", and "outer" around that gives "{outer (bare n) }". Listing "inner" twice gives "(inner (inner [page n] n) n)", which shows that the insertion point belongs to one execution of a template and not to the template itself.

The last layout case uses a page with real markup and a layout that lives in a folder. Templates are named by their path below "/" without the extension, so the layout is "site/main". The page "<b>{{Name}}</b>" inside it has to come out as "<main><b>n</b></main>". If the engine treated the embedded page as an ordinary text insertion, its tags would probably be escaped, and this case would notice it.

The test for a render before any load uses a plain page and a broken one. The header says that a render inside layouts holds the mutex exclusively to its end, and that loading takes the mutex exclusively as well. A first render with a layout therefore needs both, and getting their order wrong could deadlock. One more engine, whose very first call is a render of "a" inside "layout", pins the result "(A)".

The threaded test has a similar blind spot. It asserts that `Load` succeeds before any thread exists, so its threads only ever meet an engine that is already loaded. That is right for its own purpose, which is that each thread gets its own data in its own layout, and I keep its 300 renders per thread and its alternation. The race for the first load deserves its own test, because in a server the first requests may well arrive together.

For that test I build a fresh engine in each of 50 rounds, since an engine loads only once. Eight threads render at the same time, the even ones plainly and the odd ones inside "layout". They have to get "P" and "(P)" respectively. A thread that saw the engine marked as loaded before the templates were in place would get "error: render: template page does not exist" instead, and the message of the failing check would name that thread.

A failing first load gives a sharper check. `Load` does nothing on later calls, even after a failure, so one render reports "error: template a:1: unclosed action" and the other seven find the template missing. Which thread reports it is up to the scheduler, so I sort the results before comparing. The missing-template texts begin with "error: render" and the parse error with "error: template", so the parse error sorts last. The expected vector is therefore seven copies of the former and one of the latter, and a load that ran twice or lost its error would break it.

Three threaded tests would repeat the same spawning and joining, so I move that into one helper that takes the body as a function of the thread number. It holds the threads at an atomic flag until all of them have been created. Without that, the first thread could finish its load before the last one starts, and the race would rarely occur. The flag cannot force a particular interleaving, which is why the rounds are there too. The helper joins before it returns, so the results are read only after the threads have finished.

An atomic with a yield loop is enough here, and I see no need for a heavier primitive. `std::latch` would also do the job, but support for it arrived later than for other C++20 library parts, and the tests should not raise the toolchain requirement for a start signal. The helper for rendering uses `starts_with`, which is fine because the engine's header already depends on `std::span`. The only other needs are the standard headers for sorting, atomics and `std::function`.

@@ -3,6 +3,9 @@
 // several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +24,34 @@
   return view::Engine(view::FileTree(files), ".html");
 }
 
-// The output, or "error: " and the error's text.
+// The output, or "error: " and the error's text, or "not appended: " when `out` lost what it held.
 std::string Render(view::Engine& e, std::string_view name,
                    std::vector<std::string_view> layouts = {}, const Value& data = Value{}) {
-  // Render's output is returned only when Render gives no error. On a failure, anything already
-  // written to `out` is dropped and only the error text is kept, so one string compares against
-  // both kinds of result.
-  std::string out;
+  // Render appends, so `out` begins with a text that a successful render has to leave in place, and
+  // only what follows it is returned. On a failure, anything in `out` is dropped and only the error
+  // text is kept, so one string compares against both kinds of result.
+  const std::string before = "before|";
+  std::string out = before;
   if (base::Error err = e.Render(out, name, data, layouts)) return "error: " + err.text();
-  return out;
+  if (!out.starts_with(before)) return "not appended: " + out;
+  return out.substr(before.size());
+}
+
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads threads, each with its own number, and joins them. They are held back
+// until all of them exist, so that they meet inside the engine.
+void OnThreads(const std::function<void(int)>& body) {
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (std::thread& th : threads) th.join();
 }
 
 // The walk visits a folder first and then its contents, so each folder shows up as its own " dir"
@@ -118,6 +140,9 @@
   // by that render, and the next render finds the template missing because the load is not
   // repeated.
   EXPECT_EQ(Render(e, "a"), "A");
+  // A first render inside a layout loads as well, and finds both templates.
+  view::Engine wrapped = MakeEngine({{"/a.html", "A"}, {"/layout.html", "({{embed}})"}});
+  EXPECT_EQ(Render(wrapped, "a", {"layout"}), "(A)");
   view::Engine broken = MakeEngine({{"/a.html", "{{"}});
   EXPECT_EQ(Render(broken, "a"), "error: template a:1: unclosed action");
   EXPECT_EQ(Render(broken, "a"), "error: render: template a does not exist");
@@ -138,7 +163,11 @@
   view::Engine e = MakeEngine({{"/page.html", "[page {{Name}}]"},
                                {"/inner.html", "(inner {{embed}} {{Name}})"},
                                {"/outer.html", "{outer {{embed}} }"},
-                               {"/calls_embed.html", "x{{embed}}"}});
+                               {"/calls_embed.html", "x{{embed}}"},
+                               {"/twice.html", "{{embed}}+{{embed}}"},
+                               {"/bare.html", "(bare {{Name}})"},
+                               {"/bold.html", "<b>{{Name}}</b>"},
+                               {"/site/main.html", "<main>{{embed}}</main>"}});
   Value data = Value::OfFields({{"Name", Value::Of("n")}});
   struct Case {
     const char* page;
@@ -160,6 +189,17 @@
       {"calls_embed", {}, "error: template calls_embed:1: layoutName called unexpectedly"},
       // The page's own call is not bound to itself.
       {"calls_embed", {"inner"}, "error: template calls_embed:1: layoutName called unexpectedly"},
+      // Listed as a layout, the same template has something to write.
+      {"page", {"calls_embed"}, "x[page n]"},
+      {"inner", {"calls_embed"}, "error: template inner:1: layoutName called unexpectedly"},
+      {"page", {"inner", "inner"}, "(inner (inner [page n] n) n)"},
+      // Each call of `embed` writes everything inside the layout; without a call it is left out.
+      {"page", {"twice"}, "[page n]+[page n]"},
+      {"page", {"inner", "twice"}, "(inner [page n] n)+(inner [page n] n)"},
+      {"page", {"bare"}, "(bare n)"},
+      {"page", {"bare", "outer"}, "{outer (bare n) }"},
+      // The page's markup passes through the layout as it stands.
+      {"bold", {"site/main"}, "<main><b>n</b></main>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(e, c.page, c.layouts, data), c.want) << c.page;
 }
@@ -167,24 +207,47 @@
 TEST(Engine, ConcurrentRendersEachGetTheirOwnPageInTheirOwnLayout) {
   view::Engine e = MakeEngine({{"/page.html", "{{N}}"}, {"/layout.html", "({{embed}}|{{N}})"}});
   ASSERT_FALSE(e.Load());
-  std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    // Eight threads each make 300 renders, switching between the plain page and the page in
-    // "layout" on every turn. Each thread counts mismatches only in its own slot of `wrong`, which
-    // is read only after every join.
-    threads.emplace_back([&, t] {
-      std::string n = std::to_string(t);
-      Value data = Value::OfFields({{"N", Value::Of(n)}});
-      for (int i = 0; i < 300; ++i) {
-        bool plain = i % 2 == 0;
-        std::string got = plain ? Render(e, "page", {}, data) : Render(e, "page", {"layout"}, data);
-        if (got != (plain ? n : "(" + n + "|" + n + ")")) ++wrong[size_t(t)];
-      }
+  std::vector<int> wrong(kThreads, 0);
+  // The threads each make 300 renders, switching between the plain page and the page in "layout" on
+  // every turn. Each thread counts mismatches only in its own slot of `wrong`, which is read only
+  // after every join.
+  OnThreads([&](int t) {
+    std::string n = std::to_string(t);
+    Value data = Value::OfFields({{"N", Value::Of(n)}});
+    for (int i = 0; i < 300; ++i) {
+      bool plain = i % 2 == 0;
+      std::string got = plain ? Render(e, "page", {}, data) : Render(e, "page", {"layout"}, data);
+      if (got != (plain ? n : "(" + n + "|" + n + ")")) ++wrong[size_t(t)];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
+TEST(Engine, ConcurrentFirstRendersAllFindTheirTemplates) {
+  // An engine loads only once, so each round races for the load of a new one.
+  for (int round = 0; round < 50; ++round) {
+    view::Engine e = MakeEngine({{"/page.html", "P"}, {"/layout.html", "({{embed}})"}});
+    std::vector<std::string> got(kThreads);
+    OnThreads([&](int t) {
+      got[size_t(t)] = t % 2 == 0 ? Render(e, "page") : Render(e, "page", {"layout"});
     });
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(got[size_t(t)], t % 2 == 0 ? "P" : "(P)") << "thread " << t;
   }
-  for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
+TEST(Engine, OneOfTheConcurrentFirstRendersReportsAFailedLoad) {
+  // Any thread may be the one that loads, so the results are compared sorted: "error: render"
+  // comes before "error: template".
+  std::vector<std::string> want(kThreads, "error: render: template a does not exist");
+  want.back() = "error: template a:1: unclosed action";
+  for (int round = 0; round < 50; ++round) {
+    view::Engine e = MakeEngine({{"/a.html", "{{"}});
+    std::vector<std::string> got(kThreads);
+    OnThreads([&](int t) { got[size_t(t)] = Render(e, "a"); });
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
